The private desktop test covers the case where the test's environment still names a display that has since gone. It does not cover an environment that names no display, which is how a headless build machine runs. There the accessibility registry must still answer on the desktop's own display, or window tests that read widgets through it fail for reasons unrelated to the monitor. Please cover DISPLAY being absent and DISPLAY being set but empty, whatever the machine running the tests has. A desktop that comes up without reporting its display should also fail at start, with a clear message.

The opening comment promises that the registry answers on the desktop's own display, whatever display the test's environment still names. The one test here checks a single form of that promise: an earlier desktop is started and stopped, and the registry of a second desktop must still answer. The opposite situation, where no display is named, has no test of its own. It is met only by accident, when the machine running the tests has no DISPLAY.

The cause is in `PrivateDesktop::Start`. It takes no parameters and gives `ChildProcess` an empty `std::vector<std::string>{}` as its environment entries, so `desktop.py` runs in whatever environment the test process has. On a workstation with DISPLAY set to `:0`, `desktop.py` sees `:0`; on a headless machine it sees nothing. A test therefore cannot choose the case through `Start`, and the same test means different things on different machines.

`ChildProcess` already accepts what I need. An entry `NAME=value` sets a variable, `NAME=` sets it to an empty value and `-NAME` removes it. I therefore let `Start` take such entries, with an empty list as the default, and hand them on unchanged. The existing `earlier.Start()` call compiles as before and passes the same empty list, so the existing scenario keeps its meaning.

`testenv::ScopedEnv` would be another way to control the variable, but it only sets a value and restores the old one; it has no way to hold a variable unset. Calling `unsetenv` by hand would change the whole test process, and the test would have to restore the variable on every way out. An entry given to the child affects only `desktop.py` and what it starts, and that is the environment under test.

The two inputs worth pinning down are `-DISPLAY` and `DISPLAY=`. With the first, on that `:0` workstation, `desktop.py` now starts without the variable, where the present code would let it inherit `:0`. With the second, it finds DISPLAY present but empty. These differ for any code that asks whether the variable exists rather than whether it has a value, so I run both. One test loops over them with a fresh `PrivateDesktop` each time, and `SCOPED_TRACE` names the entry in any failure.

The new cases need the same registry check as the existing one: ask the session bus for the accessibility bus address, then call `GetChildren` on the registry's root object at that address. Copying those two `gdbus` calls and the address parsing would leave two versions to keep in step. I move them into `ExpectRegistryAnswers`, which takes the desktop to ask. The commands, the assertions and their messages stay the same. The `ASSERT_` macros work there because the function returns void. A fatal failure now leaves only that function, which is harmless in the existing test because the call is its last statement.

The tool check has to be shared as well, but `GTEST_SKIP` returns only from the function it stands in, so a plain helper called from the test body would not stop the test. A fixture whose `SetUp` does the skipping is the right form, and `MonitorDesktopTest` already skips for missing tools in the same way. The fixture takes the name `PrivateDesktopTest`, so the existing test keeps its full name for anyone who filters on it. The tools remain `Xvfb`, `dbus-daemon` and `gdbus`, and the skip text is unchanged.

One gap in `Start` matters more once a test runs a single desktop. The loop over the `env` file stores a display only when it meets a line beginning with `DISPLAY=`. For a line `DISPLAY=:99` the result is `:99`, but for a file without such a line `display_` stays empty and `Start` still succeeds. The existing test compares two desktops with `ASSERT_NE`, which catches the case where both are empty. The new test has no second desktop to compare with, so an unreported display would show up late as a puzzling `gdbus` failure, or not at all. I therefore assert in `Start` that `display_` is not empty, with a message saying so. A normal `env` file passes this at once.

In the loop, the fatal-failure check comes straight after `Start`, because there is no point asking the registry of a desktop that did not come up. If the final `EXPECT_EQ` fails for the first entry, the second entry still runs and reports separately. If an `ASSERT_` inside the registry check fails for the first entry, the second desktop is started and the loop then returns, which costs a little time and leaves the second entry's registry unasked, but the test has already failed by then. Each desktop is stopped by its destructor at the end of its turn.

I expect both cases to pass as things stand, because the opening comment describes `desktop.py` as putting the registry on its own display regardless of the environment. I have to infer that part from the comment, so the first run should confirm it, ideally on a machine with DISPLAY set and on one without. The opening comment should also say that the environment may name no display, since the file now checks that.

@@ -1,6 +1,6 @@
 // The private desktop of the window tests (gui/desktop.py): the
 // accessibility registry its session bus starts answers on the desktop's own
-// display, whatever display the test's environment still names.
+// display, whatever display the test's environment still names, if any.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,11 +24,13 @@
 // One desktop.py: its display and session bus once it is up.
 class PrivateDesktop {
  public:
+  // extraEnv changes the environment desktop.py starts in, with the entries
+  // of ChildProcess: "NAME=value" sets a variable, "-NAME" removes it.
   // Fatal failures go through gtest: the caller checks HasFatalFailure().
-  void Start() {
+  void Start(const std::vector<std::string>& extraEnv = {}) {
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/bin/python3", GuiScript("desktop.py"), state_.path()},
-        std::vector<std::string>{}, state_.path());
+        extraEnv, state_.path());
     ASSERT_TRUE(WaitUntil([&] { return access(state_.file("env").c_str(), F_OK) == 0; }, 60))
         << process_->Stderr();
     std::istringstream env(testenv::ReadWholeFile(state_.file("env")));
@@ -36,6 +38,7 @@
       if (line.rfind("DISPLAY=", 0) == 0) display_ = line.substr(8);
       if (!line.empty()) prefix_ += testenv::ShellQuote(line) + " ";
     }
+    ASSERT_FALSE(display_.empty()) << "the desktop's env file names no display";
   }
 
   void Stop() {
@@ -58,24 +61,9 @@
   std::string prefix_;
 };
 
-TEST(PrivateDesktopTest, TheRegistryAnswersAfterTheDisplayTheTestHadIsGone) {
-  for (const char* tool : {"Xvfb", "dbus-daemon", "gdbus"}) {
-    if (!testenv::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
-  }
-  PrivateDesktop earlier;
-  earlier.Start();
-  if (testing::Test::HasFatalFailure()) return;
-  // As a test that made windows in its own process on an earlier desktop
-  // has it: that desktop's display in the environment.
-  testenv::ScopedEnv display("DISPLAY", earlier.display());
-  PrivateDesktop desktop;
-  desktop.Start();
-  if (testing::Test::HasFatalFailure()) return;
-  ASSERT_NE(earlier.display(), desktop.display());
-  earlier.Stop();
-
-  // As a screen reader finds the registry: the accessibility bus from the
-  // session bus, then the registry's list of applications on it.
+// As a screen reader finds the registry: the accessibility bus from the
+// session bus, then the registry's list of applications on it.
+void ExpectRegistryAnswers(const PrivateDesktop& desktop) {
   const testenv::CommandResult bus = testenv::RunCommand(
       desktop.On("gdbus call --session --dest org.a11y.Bus --object-path /org/a11y/bus --method "
                  "org.a11y.Bus.GetAddress"));
@@ -91,4 +79,40 @@
   EXPECT_EQ(0, apps.exitCode) << apps.output;
 }
 
+class PrivateDesktopTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* tool : {"Xvfb", "dbus-daemon", "gdbus"}) {
+      if (!testenv::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+    }
+  }
+};
+
+TEST_F(PrivateDesktopTest, TheRegistryAnswersAfterTheDisplayTheTestHadIsGone) {
+  PrivateDesktop earlier;
+  earlier.Start();
+  if (testing::Test::HasFatalFailure()) return;
+  // As a test that made windows in its own process on an earlier desktop
+  // has it: that desktop's display in the environment.
+  testenv::ScopedEnv display("DISPLAY", earlier.display());
+  PrivateDesktop desktop;
+  desktop.Start();
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_NE(earlier.display(), desktop.display());
+  earlier.Stop();
+
+  ExpectRegistryAnswers(desktop);
+}
+
+TEST_F(PrivateDesktopTest, TheRegistryAnswersWhereTheEnvironmentNamesNoDisplay) {
+  // DISPLAY absent, as on a headless machine, and set but empty.
+  for (const char* entry : {"-DISPLAY", "DISPLAY="}) {
+    SCOPED_TRACE(entry);
+    PrivateDesktop desktop;
+    desktop.Start({entry});
+    if (HasFatalFailure()) return;
+    ExpectRegistryAnswers(desktop);
+  }
+}
+
 }  // namespace
